createSearchIndex works only on a register file that has no search index yet. A later schema step that makes tbl_Documents or tbl_Contacts again also has to restore the index's triggers, but calling createSearchIndex a second time fails because tbl_Documents_Search already exists. Let createSearchIndex run on a register file that already holds the index, whole or with some of its triggers gone. Afterwards the index should match the documents there are, with every trigger in place. On a register file without the index the result must stay exactly as it is today.

The schema step createSearchIndex assumes an empty starting point. It runs CREATE VIRTUAL TABLE for tbl_Documents_Search, fills the table from tbl_Documents, and then runs six CREATE TRIGGER statements, three on tbl_Documents and three on tbl_Contacts. None of these statements allows for an object of the same name being there already, so the function can succeed only once per register file.

The need comes from the rule in SearchIndex.h: a later step that makes tbl_Documents or tbl_Contacts again must make the triggers again too. SQLite drops a table's triggers together with the table, so rebuilding tbl_Documents takes its three search triggers away. The trigger statements stand only inside createSearchIndex, and the helpers that build their bodies are private to this file, so another schema step can restore the triggers only by calling createSearchIndex or by copying its SQL.

Take a register file whose tbl_Documents has just been rebuilt. It still holds tbl_Documents_Search and the three trg_Contacts_Search triggers, but no trg_Documents_Search trigger. Under the present lines, createSearchIndex fails at its first statement, because a table of that name exists. Connection::execute throws, the step fails, and the upgrade rolls back. Had the table been gone but the contact triggers kept, the failure would come later, at trg_Contacts_Search_Insert.

What I want is that createSearchIndex first removes whatever part of the index is present and then makes it as it does today. I do this piece by piece: the table is dropped just before it is created, and each trigger just before it is created. That way no separate list of trigger names can drift away from the statements that create them, since the name is given once and serves both the removal and the creation.

I considered keeping an existing table and only adding the missing triggers. That would be cheaper, but it leaves the index wrong in the very case that matters. While the document triggers are missing, any write to tbl_Documents goes past the index, and a rebuild may itself change rows. The function cannot tell whether that has happened, so indexing all documents anew is the only safe answer.

Emptying the table with DELETE and filling it again is another possibility. Dropping it is better for two reasons. An FTS5 table has to take its old entries out row by row on a delete, whereas a drop discards them together. A fresh CREATE VIRTUAL TABLE also guarantees the trigram tokenizer with case_sensitive 1, whatever the table of that name was declared with before.

For the removal I look the object up in sqlite_master and send a DROP only when it is found. DROP ... IF EXISTS would be shorter, but Connection takes statements in Jet's dialect and translates them, and IF EXISTS is not part of that dialect. It would probably pass through untouched, but the lookup relies on a query that searchIndexKind already runs. It also means that a register file without the index receives the same creating statements as now, plus a few reads.

That query already stands in searchIndexKind, for the type table only. I move it into fileHolds, which takes the type and the name, and let searchIndexKind call it for a register file. The function then reads as two cases: on a file, FullText or None according to fileHolds; on a server, Table or None according to information_schema.tables. Both queries keep their text, and each combination of dialect and presence gives the same SearchIndexKind as before.

The triggers go through one helper, makeTrigger, which takes the name, the event and the body. The CREATE TRIGGER text matters because SQLite stores it in the register, and SchemaSteps.h says that no step is changed once registers carry its number. The helper therefore has to join its parts into exactly the present text: the name, a blank, the event clause, " BEGIN ", the body and " END". I concatenate the parts rather than use arg, as the present code does, so nothing in a body can be taken for a placeholder.

With the rebuilt register from before, the new lines behave as follows. The lookup for tbl_Documents_Search counts 1, so the table is dropped, created and filled from tbl_Documents. The lookup for trg_Documents_Search_Insert counts 0, so that trigger is simply created, and the same goes for the other two on tbl_Documents. Each of the three contact triggers counts 1, so it is dropped and created again. The function ends with one table and six triggers.

For a register file that has never had the index, all seven lookups count 0 and no DROP is sent. The table, the filling statement and the triggers follow in the same order as today, so the first run leaves the same schema and the same rows. That covers both new registers and older ones that reach this step during an upgrade.

The order within the function is safe. Between dropping the old table and finishing the new one, surviving triggers may still refer to tbl_Documents_Search, but the function writes to neither tbl_Documents nor tbl_Contacts, so they do not fire. Trigger names are unique across the whole SQLite schema, so dropping by name also works if a rebuild by renaming has left a trigger attached to the renamed table. If a statement fails partway, the transaction that runSchemaSteps holds restores the old index; a caller outside a schema step needs a transaction of its own for that.

Two limits are deliberate. The function still works on register files only, as the FTS5 table and sqlite_master belong to SQLite, and a server has its own step for this. A second call also costs a full pass over the documents, which is acceptable in a schema step but would not be in something run at each opening. The comment above the function should mention the repeated run, because whoever writes a later step will look there.

A test should call createSearchIndex twice on a register with documents and check that the second call does not throw and that the index holds one row per document. A second case should drop one document trigger, change a document's DokAntraste, call createSearchIndex, and check that the new description is found and the old one is not. It should then change the description and the contact's FullName once more, to show that the restored triggers work. The checks of hasSearchIndex before and after the step cover the reworked searchIndexKind on a file.

@@ -55,6 +55,36 @@
         .arg(QLatin1String(SearchTable), document);
 }
 
+// Whether the register file holds an object of this type ("table", "trigger") and name.
+bool fileHolds(Connection& connection, const QString& type, const QString& name)
+{
+    Recordset found;
+    found.open(QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master WHERE type = '%1' AND name = '%2'")
+                   .arg(type, name),
+        connection);
+    const bool holds = found.fields(QStringLiteral("N")).value().toInt() > 0;
+    found.close();
+    return holds;
+}
+
+// Makes room for a part of the index that is about to be made. A register file without that part
+// gets no DROP at all.
+void dropIfHeld(Connection& connection, const QString& type, const QString& name)
+{
+    if (fileHolds(connection, type, name))
+        connection.execute(QStringLiteral("DROP %1 %2").arg(type.toUpper(), name));
+}
+
+// Makes one trigger of the index, in place of the one of that name if there is one. The event is
+// the clause between the name and BEGIN, such as "AFTER INSERT ON tbl_Documents".
+void makeTrigger(Connection& connection, const QString& name, const QString& event, const QString& body)
+{
+    dropIfHeld(connection, QStringLiteral("trigger"), name);
+    // Joined and not put in with arg(), so that nothing in the body is taken for a place marker.
+    connection.execute(QStringLiteral("CREATE TRIGGER ") + name + u' ' + event + QStringLiteral(" BEGIN ")
+        + body + QStringLiteral(" END"));
+}
+
 // The rows of the documents of a contact whose name came, changed or went.
 QString reindexContact(const QString& contactIds)
 {
@@ -111,9 +141,15 @@
 
 // Makes the table, indexes the existing documents in one statement, then adds the triggers that
 // keep the index from then on. The tokenizer keeps case because the stored text is already folded.
+//
+// It may run again on a register file that has the index, whole or in part: a later step that
+// makes tbl_Documents or tbl_Contacts again loses the triggers of that table and calls this to
+// get them back. What is there of the index is replaced, and every document is indexed anew,
+// since writes made while a trigger was missing went past the index.
 void createSearchIndex(Connection& connection)
 {
     const QString table = QLatin1String(SearchTable);
+    dropIfHeld(connection, QStringLiteral("table"), table);
     connection.execute(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(FoldedText, tokenize = 'trigram "
                                       "case_sensitive 1')")
                            .arg(table));
@@ -124,49 +160,44 @@
                     contactNameOf(QStringLiteral("tbl_Documents.ContactID")))));
     const QString newRow = QStringLiteral("NEW");
     const QString oldRow = QStringLiteral("OLD");
-    connection.execute(
-        QStringLiteral("CREATE TRIGGER trg_Documents_Search_Insert AFTER INSERT ON tbl_Documents BEGIN ")
-        + indexRow(newRow) + QStringLiteral(" END"));
+    makeTrigger(connection, QStringLiteral("trg_Documents_Search_Insert"),
+        QStringLiteral("AFTER INSERT ON tbl_Documents"), indexRow(newRow));
     // The old row is dropped before the new one is added, so a document whose RastasID changed
     // moves to its new rowid.
-    connection.execute(QStringLiteral("CREATE TRIGGER trg_Documents_Search_Update AFTER UPDATE OF RastasID, "
-                                      "DokAntraste, DokRegistracIndeksas, DokPastaba, ContactID, RastoKel ON "
-                                      "tbl_Documents BEGIN ")
-        + dropRow(oldRow) + u' ' + indexRow(newRow) + QStringLiteral(" END"));
-    connection.execute(
-        QStringLiteral("CREATE TRIGGER trg_Documents_Search_Delete AFTER DELETE ON tbl_Documents BEGIN ")
-        + dropRow(oldRow) + QStringLiteral(" END"));
-    connection.execute(
-        QStringLiteral("CREATE TRIGGER trg_Contacts_Search_Insert AFTER INSERT ON tbl_Contacts BEGIN ")
-        + reindexContact(QStringLiteral("NEW.ContactID")) + QStringLiteral(" END"));
+    makeTrigger(connection, QStringLiteral("trg_Documents_Search_Update"),
+        QStringLiteral("AFTER UPDATE OF RastasID, DokAntraste, DokRegistracIndeksas, DokPastaba, "
+                       "ContactID, RastoKel ON tbl_Documents"),
+        dropRow(oldRow) + u' ' + indexRow(newRow));
+    makeTrigger(connection, QStringLiteral("trg_Documents_Search_Delete"),
+        QStringLiteral("AFTER DELETE ON tbl_Documents"), dropRow(oldRow));
+    makeTrigger(connection, QStringLiteral("trg_Contacts_Search_Insert"),
+        QStringLiteral("AFTER INSERT ON tbl_Contacts"), reindexContact(QStringLiteral("NEW.ContactID")));
     // Both ids are reindexed: documents of the old id lose the old name, and documents of the new
     // id get the new one.
-    connection.execute(QStringLiteral("CREATE TRIGGER trg_Contacts_Search_Update AFTER UPDATE OF ContactID, "
-                                      "FullName ON tbl_Contacts BEGIN ")
-        + reindexContact(QStringLiteral("OLD.ContactID, NEW.ContactID")) + QStringLiteral(" END"));
-    connection.execute(
-        QStringLiteral("CREATE TRIGGER trg_Contacts_Search_Delete AFTER DELETE ON tbl_Contacts BEGIN ")
-        + reindexContact(QStringLiteral("OLD.ContactID")) + QStringLiteral(" END"));
+    makeTrigger(connection, QStringLiteral("trg_Contacts_Search_Update"),
+        QStringLiteral("AFTER UPDATE OF ContactID, FullName ON tbl_Contacts"),
+        reindexContact(QStringLiteral("OLD.ContactID, NEW.ContactID")));
+    makeTrigger(connection, QStringLiteral("trg_Contacts_Search_Delete"),
+        QStringLiteral("AFTER DELETE ON tbl_Contacts"), reindexContact(QStringLiteral("OLD.ContactID")));
 }
 
 // On a server a table of that name means the plain table of folded texts; on a register file it
 // means the FTS5 table.
 SearchIndexKind searchIndexKind(Connection& connection)
 {
-    const bool server = connection.dialect() == SqlDialect::PostgreSql;
+    const QString table = QLatin1String(SearchTable);
+    if (connection.dialect() != SqlDialect::PostgreSql) {
+        return fileHolds(connection, QStringLiteral("table"), table) ? SearchIndexKind::FullText
+                                                                     : SearchIndexKind::None;
+    }
     Recordset found;
-    found.open(server
-            ? QStringLiteral("SELECT COUNT(*) AS N FROM information_schema.tables WHERE table_schema = "
-                             "current_schema() AND table_name = '")
-                + QLatin1String(SearchTable) + u'\''
-            : QStringLiteral("SELECT COUNT(*) AS N FROM sqlite_master WHERE type = 'table' AND name = '")
-                + QLatin1String(SearchTable) + u'\'',
+    found.open(QStringLiteral("SELECT COUNT(*) AS N FROM information_schema.tables WHERE table_schema = "
+                              "current_schema() AND table_name = '%1'")
+                   .arg(table),
         connection);
     const bool has = found.fields(QStringLiteral("N")).value().toInt() > 0;
     found.close();
-    if (!has)
-        return SearchIndexKind::None;
-    return server ? SearchIndexKind::Table : SearchIndexKind::FullText;
+    return has ? SearchIndexKind::Table : SearchIndexKind::None;
 }
 
 bool hasSearchIndex(Connection& connection)
